The JSON benchmark reports one read ratio and one write ratio for the whole player-data reply, so a change in either does not show whether number handling or string handling moved. I want the reply's owned cards, which are integers, and its presents, which are mostly text, each also measured on their own for reading and writing against nlohmann::json. The existing Read and Write benchmarks must stay as they are.

At present two benchmarks are registered, Read and Write, and both work on the complete player-data reply. The reply mixes two very different kinds of content. A PlayerCard is four int32_t fields, so its cost lies in keys and integer conversion. A PlayerPresents has three strings, so copying, escaping and unescaping text probably dominate there. One ratio over the sum cannot tell these apart.

A made-up case shows the problem. Suppose cards and presents take the peer 4 ms each, while ours needs 2 ms for the cards and 8 ms for the presents. Measured together, as now, the ratio is 8 / 10 = 0.8, which reads as mildly slower overall. Measured separately, the cards give 2.0 and the presents give 0.5, which points straight at string handling. The harness computes each ratio from the accumulated times over the same bytes, so this arithmetic matches what it reports.

I take both slices from MakeReply() instead of building new data, so that the parts stay the same records that the whole reply contains. If someone changes that data later, the separate measurements follow it. A synthetic array of integers or strings would be simpler, but its result would not explain the ratio of the reply. JsonMapper accepts a list as the root value and nlohmann::json parses a root array, so no wrapper record is needed and ReadBesideNlohmann and WriteBesideNlohmann work unchanged. I name the list types through decltype on the schema members, which keeps them tied to PlayerData and SyncDataPresent. Another option is to pass a section number as a benchmark argument, but the element types differ, so each benchmark would need a branch, and the output would show a number where a name is clearer.

Each text is a function-local static, so it is built once, outside the timed calls. MakeReply() returns a temporary, but it lives until the end of the full expression, and ToJson has returned its own string by then. The presents are reached through the optional Present, which is safe only if MakeReply() fills that section. It does so for the reply, and a comment records the dependency. Read and Write keep their names, bodies and units. However, benchmark filters are regular expressions: the filter Read selects one benchmark today and will also select ReadCards and ReadPresents afterwards. Anyone who wants the whole reply alone has to filter on ^Read$. A full run also takes longer, with six benchmarks instead of two.

The comment at the top of the file describes just the whole reply, so it has to mention the separate measurements too. There is no result to assert in a benchmark, but a run should list six names. The text_bytes counter should be the same for the read and write of one slice, and the cards and presents counters together should stay below the counter of the whole reply, because both lists are contained in it.

@@ -1,7 +1,8 @@
 // A 1 MB player-data reply read into records and written back, beside nlohmann::json parsing the
 // same text into its DOM and dumping it. Each iteration runs ours and then the peer on the same
 // text, so both see the same machine; each benchmark reports both throughputs and their ratio
-// (above 1: we are faster).
+// (above 1: we are faster). The reply's owned cards (integers) and its presents (mostly text) are
+// also measured alone, because the ratio of the whole does not tell which of the two it comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,42 @@
     BenchHarness::WriteBesideNlohmann<PlayerDataReply>(state, ReplyText());
 }
 
+using CardList = decltype(S::PlayerData::Cards);
+using PresentList = decltype(S::SyncDataPresent::Data);
+
+// The reply's owned cards as a root array: integer members only.
+const std::string& CardsText() {
+    static const std::string text = JsonMapper::ToJson(MakeReply().PlayerData.Cards);
+    return text;
+}
+
+// The reply's presents as a root array: mostly text, some of it escaped. MakeReply fills the section.
+const std::string& PresentsText() {
+    static const std::string text = JsonMapper::ToJson(MakeReply().SyncData.Present->Data);
+    return text;
+}
+
+void ReadCards(benchmark::State& state) {
+    BenchHarness::ReadBesideNlohmann<CardList>(state, CardsText());
+}
+
+void WriteCards(benchmark::State& state) {
+    BenchHarness::WriteBesideNlohmann<CardList>(state, CardsText());
+}
+
+void ReadPresents(benchmark::State& state) {
+    BenchHarness::ReadBesideNlohmann<PresentList>(state, PresentsText());
+}
+
+void WritePresents(benchmark::State& state) {
+    BenchHarness::WriteBesideNlohmann<PresentList>(state, PresentsText());
+}
+
 }  // namespace
 
 BENCHMARK(Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCards)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPresents)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePresents)->Unit(benchmark::kMillisecond);
